The start-up load tests look at the data folder only in places. For a damaged file they check settings.json and the one expected backup, so a stray extra file goes unnoticed. The full-document repair test accepts a backup with any content, and the unreadable-file test never checks that the original is still there. A symbolic link or FIFO in place of settings.json is documented as left alone, but no test covers it. Please make these tests pin down what a load leaves on disk, because this is the player's only copy of their settings.

The start-up load has two results: the Settings value it returns and the state in which it leaves the data folder. All but one of the tests compare the value thoroughly with EXPECT_EQ on the whole record. The folder gets much weaker treatment, and most tests ask a different, partial question about it.

The table of damaged files does best. It checks whether the backup exists, compares its bytes with row.content, and reads settings.json back. All three questions concern names the test already knows. If a load also left a half-written temporary file or a second copy under another name, the three checks would still pass, because none of them lists the folder.

The full-document repair test ends with a bare fs::exists on the backup name. A backup that is empty or cut short satisfies that check, and so does one holding the repaired text instead of the damaged one. The test also does not look at settings.json after the load. The unreadable-file test compares the bytes of the backup where one is expected, but it never checks that the original entry is still in place. Moving the file aside instead of copying it would go unnoticed.

The contract in the declaration of load_settings is stricter than that. It says that the load never writes settings.json, that a damaged file is kept under the process-specific backup name, and that a link, FIFO or device in its place is left as it is. The unreadable-file cases cover a folder and invalid UTF-8, so I add links and a FIFO next to them.

I want one way of asking the question: list the folder, and compare the list with the exact list expected. A std::map from entry name to a short text fits, because the order in which a directory is iterated does not matter and gtest prints both maps when they differ. The alternative is another fs::exists line for each unwanted name, but that catches only the names I think of in advance. Counting the entries would catch a stray file but would not say which one it is.

The text for an entry has to carry its kind as well as its content. I use fs::symlink_status, which does not follow links, and then give the bytes of a regular file, the target of a link, or only the kind for a folder or a FIFO. Not opening the FIFO matters, because reading one that has no writer could block the test itself. A path with no entry gives the text "nothing", so a vanished file shows up as a mismatch and not as an exception.

Take the damaged content autostart=true, which is not JSON. Today the checks find the backup, find autostart=true in it, and find the same bytes in settings.json. If the load also left a file called settings.json.tmp, all of them would still hold. With the listing, the expected map has exactly two entries, settings.json and the backup name, both with the text "file: autostart=true". The third entry makes the maps unequal, and the failure names it.

A strictly valid row works the other way round. For {"rev":5,"hotkeys":{"ptt":"V"}} the expected map has one entry, so an unwanted backup fails the comparison just as the old existence check did. Nothing that was checked in this loop is lost: the presence of the backup, its absence, its bytes and the bytes of settings.json are all part of the map comparison.

For the full-document repair, the expected map holds the variable text under both names. That is the string after the replacements, so a backup holding the repaired record would fail, as would a settings.json that had been rewritten. In the unreadable-file test I take the listing before the load and add the backup entry only where the case expects one. That works for the folder case too, whose entry has no bytes to compare, and it shows that the original entry survives all the attempts.

The test in which the file becomes readable later needs more care. The file holds the byte 0xFF at first and is mended during the second wait. I can pin that settings.json still holds {"autostart":true} afterwards, since the load must not write it. I do not pin whether a copy of the first, broken content is kept, because the contract does not clearly settle that for a file that mends itself. A full listing there would turn a guess into a requirement.

For links and the FIFO I use three cases: a link to a path that does not exist, a link to a damaged file, and a FIFO made with mkfifo. The target lies in a separate temporary folder, so the test can also list that folder and see that its file is unchanged and that the missing target was not created. The target's content is autostart=true on purpose. Whether the load follows the link or refuses it, nothing can be taken from that text, so the result is the defaults either way and the test does not depend on which route is used.

For the same reason the new test says nothing about the number of waits or about a backup beside the link. Both probably depend on whether the loader opens the link, and the documented promise is only that the entry is left as it is. The test therefore compares the description of the entry before and after the load. For the link to the damaged file that means the same "link: " text with the same target, so replacing the link with a regular file would fail. The FIFO case relies on the load not blocking on a FIFO. The promise for such entries implies that, and JumpClock keeps any retries from taking real time.

The support this needs is small. <map> comes from the standard library, and mkfifo needs <sys/stat.h>, which sits naturally beside the <unistd.h> already used for getpid. The three helpers go next to backup_name in the same test file. The shared test support header could hold them, but so far the need for them is here, and keeping them local leaves the other settings tests alone.

Together the tests should fail in four situations: an unexpected entry after one of the listed loads, a backup whose bytes differ from what was found, a settings.json that was changed or moved, and a link or FIFO that was replaced. The expectations on the loaded records and on the waits stay as strict as they are, because this work concerns only the folder.

@@ -1,11 +1,13 @@
 // The start-up load of settings.json: retries, the backup copy of a damaged file, the leaf-by-leaf
 // repair onto the defaults and the one migration.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,32 @@
 // The copy's name ends in the process id. The tests call the loader in their own process, so they
 // can work out the same name.
 std::string backup_name() { return "settings.json.bad-" + std::to_string(::getpid()); }
+
+// The description of a regular file that holds `bytes`.
+std::string file_entry(const std::string& bytes) { return "file: " + bytes; }
+
+// A directory entry as text: its kind, with the bytes of a file or the target of a link. Links are
+// not followed and a FIFO is not opened, so looking at an entry neither changes it nor blocks.
+std::string describe_entry(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_regular_file(status)) return file_entry(read_file(path));
+    if (fs::is_symlink(status)) return "link: " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_fifo(status)) return "fifo";
+    return fs::exists(status) ? "other" : "nothing";
+}
+
+// Everything directly inside a folder, by name. Comparing whole listings also catches entries that
+// a test did not think of, such as a temporary file left behind.
+using Listing = std::map<std::string, std::string>;
+
+Listing list_folder(const fs::path& dir) {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        entries.emplace(entry.path().filename().string(), describe_entry(entry.path()));
+    }
+    return entries;
+}
 
 struct LoadRow {
     std::string name;
@@ -117,11 +145,11 @@
         Settings expected;
         row.expect(expected);
         EXPECT_EQ(loaded, expected) << loaded.serialize();
-        EXPECT_EQ(fs::exists(dir / backup_name()), row.backup);
-        if (row.backup) {
-            EXPECT_EQ(read_file(dir / backup_name()), row.content);
-        }
-        EXPECT_EQ(read_file(dir / "settings.json"), row.content);  // left exactly as found
+        // The file is left exactly as found. Beside it stands the backup with the same bytes where
+        // one is expected, and nothing else.
+        Listing files = {{"settings.json", file_entry(row.content)}};
+        if (row.backup) files[backup_name()] = file_entry(row.content);
+        EXPECT_EQ(list_folder(dir.path()), files);
         // Damaged content is not a reason to retry. The file could be read, so it goes straight to
         // the repair without a wait.
         EXPECT_TRUE(clock.waits.empty());
@@ -170,7 +198,9 @@
     // 240.0 is a whole number written with a fraction: no integer field takes it, and it gets
     // no rounded second try, so the default stays.
     EXPECT_EQ(loaded, expected) << loaded.serialize();
-    EXPECT_TRUE(fs::exists(dir / backup_name()));
+    // Both files hold the damaged text, not the repaired record.
+    const Listing files = {{"settings.json", file_entry(text)}, {backup_name(), file_entry(text)}};
+    EXPECT_EQ(list_folder(dir.path()), files);
 }
 
 TEST(SettingsLoad, MissingFileGivesTheDefaultsAndCreatesNothing) {
@@ -210,15 +240,15 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         c.make(dir / "settings.json");
+        Listing files = list_folder(dir.path());
         JumpClock clock;
         EXPECT_EQ(load_settings(dir.path(), clock, 200ms), Settings::default_());
         // Five attempts have four gaps between them, and no wait follows the last attempt.
         EXPECT_EQ(clock.waits, std::vector<Clock::Duration>(4, 200ms));
-        // A folder under the file's name has no bytes to keep, so no copy is made for it.
-        EXPECT_EQ(fs::exists(dir / backup_name()), c.backup.has_value());
-        if (c.backup) {
-            EXPECT_EQ(read_file(dir / backup_name()), *c.backup);
-        }
+        // What stood there before the load is still there, and the backup is the only addition. A
+        // folder under the file's name has no bytes to keep, so no copy is made for it.
+        if (c.backup) files[backup_name()] = file_entry(*c.backup);
+        EXPECT_EQ(list_folder(dir.path()), files);
     }
 }
 
@@ -234,6 +264,41 @@
     const Settings loaded = load_settings(dir.path(), clock, 200ms);
     EXPECT_TRUE(loaded.autostart);
     EXPECT_EQ(clock.waits.size(), 2u);
+    // The load only reads the file, so the mended bytes are still in it.
+    EXPECT_EQ(describe_entry(dir / "settings.json"), file_entry(R"({"autostart":true})"));
+}
+
+TEST(SettingsLoad, ALinkOrFifoInPlaceOfTheFileIsLeftAsItIs) {
+    // The link targets lie in a folder of their own, so that it can be checked separately.
+    TempFolder elsewhere;
+    // Nothing can be taken from this text, so the defaults are right whether or not the load
+    // follows the link.
+    const std::string damaged = "autostart=true";
+    write_file(elsewhere / "target.json", damaged);
+
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+    };
+    const Case cases[] = {
+        {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(elsewhere / "absent.json", p); }},
+        {"a link to a damaged file", [&](const fs::path& p) { fs::create_symlink(elsewhere / "target.json", p); }},
+        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const fs::path file = dir / "settings.json";
+        c.make(file);
+        const std::string before = describe_entry(file);
+        JumpClock clock;
+        EXPECT_EQ(load_settings(dir.path(), clock, 200ms), Settings::default_());
+        // Same kind of entry and, for a link, the same target.
+        EXPECT_EQ(describe_entry(file), before);
+    }
+    // The damaged target keeps its bytes, and the absent one was not created.
+    const Listing targets = {{"target.json", file_entry(damaged)}};
+    EXPECT_EQ(list_folder(elsewhere.path()), targets);
 }
 
 TEST(SettingsLenient, LeavesAreWalkedDepthFirstInKeyOrder) {
